The fixtures that write test catalogues and build the in-memory hash list should report bad input and failed writes clearly. Today an overlong archive hash, or an overlong archive name in the in-memory list, is cut silently. A size given for an archive that has no hash entry is silently dropped, and a failure to create the hashed catalogue's folder is ignored. These four cases should raise an error naming the archive or folder concerned. A failed save should keep its exception type, but state the catalogue's full path and whether its folder is missing. Otherwise a test can pass or fail for the wrong reason.

These fixtures fill a DataSet row by row and then either save it or hand it to ArchiveHash::ListedHashes. Several things can go wrong on the way, and the present code either says nothing or leaves the explanation to whatever fails next. That is a poor property for test support code, because a fixture that quietly builds something other than what the test asked for makes the test's verdict meaningless.

The first cause is the way a Field stores text. SetAsString cuts a value that is longer than the column and raises nothing. ListedHashes declares ZipName with a width of 60, and the hash column is 64 characters wide. The fixtures call SetAsString directly for both columns and never look at what was stored. The consequence is worst for the hash. Suppose a test appends one character to a genuine 64-character hash to get a wrong one. The field drops the 65th character, the catalogue ends up with the genuine hash, and the test that wants a mismatch is given a match.

The archive name fails in the other direction. A ZipName of 70 characters is stored as its first 60, so a later lookup by the full name probably finds no hash and no size. The test then fails in its assertion, and nothing points back to the fixture. After the change, the same input raises an EDatabaseError saying that ZipName of that archive has 70 characters but its column holds 60. The 65-character hash gives the same kind of message with ZipSha256, 65 and 64, together with the archive the hash belongs to.

I detect the cut by setting the field and comparing AsString with the value that was passed in. Comparing the length with Size beforehand would also work, but it would have to repeat the field's rule that a width of 0 means no limit. Reading the value back asks the question the fixture cares about, namely whether the row holds what the test gave. An empty hash still passes, because an empty text reads back as empty. That matters in WriteHashedCatalogue, where a record without an entry in hashes deliberately gets an empty string.

The second silent loss is in the sizes argument. The loop runs over hashes only and consults sizes by exact key, so a size whose name is not a key of hashes is never used. Letter case makes this easy to hit, since ArchiveHash::ListedHashes ignores case in its lookups while QHash does not. With a hash for "p.zip" and a size of 10 for "P.zip", the present code leaves ZipByteSize unset, and the test sees an archive without a size. With the change, the call raises an EDatabaseError that lists P.zip as a size without a hash entry.

I considered matching the sizes without regard to case, or adding a row for each unmatched size. Both would change what the fixture builds, and the second would create rows for which no hash was ever given. Refusing the input is more honest. The check collects all unmatched names and sorts them before raising, because QHash iteration order is not stable and a message naming an arbitrary one of several names would vary between runs. The overload without sizes passes an empty hash, so the check does nothing there. A name in hashes without a size also stays legal and still leaves ZipByteSize unset.

The remaining weakness is in the file handling. WriteHashedCatalogue ignores the result of mkpath, so when the folder cannot be created, the code carries on to SaveToFile and the complaint comes from there, one step too late. I test the result and raise EFCreateError naming the folder and the file. SaveToFile is documented to raise the same type on failure, so the kind of error does not change. mkpath returns true for a folder that already exists, so tests that write into a prepared directory are not affected.

WriteCatalogue does not create its folder, and I keep it that way: making it create folders would change its behaviour instead of explaining its failure. Both writers should save through one shared function that catches EFCreateError and raises it again with the same type and help context. The new message holds the absolute path, the underlying message and, when it applies, a remark that the folder does not exist. The absolute path helps with relative file names, where the working directory is often the real mistake. Other exception types pass through untouched.

I leave two values unchecked on purpose. The decimal text of a qint64 has at most 20 characters, so it always fits the 50-character ZipByteSize column. The record fields go through ToDataSet, whose documented contract is to cut texts to their widths, and a test may legitimately want that. The fixture should only answer for the fields it sets itself.

Tests should pin down that a 64-character hash is accepted and a 65-character one raises, and likewise for names of 60 and 61 characters in the in-memory list. A size that differs from its hash entry only in letter case should raise, while a missing size should not. For files, saving into a missing folder should give an EFCreateError that mentions the path. I still have to check that no existing test passes an overlong hash or a stray size, since such a test would now stop at the fixture.

@@ -9,11 +9,61 @@
 
 #include "packages/ArchiveHash.h"
 #include "platform/DataSet.h"
+#include "platform/Exceptions.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace PackageFixtures {
+
+namespace {
+
+// A failed save keeps its exception type; the message gains the full path of the file and says
+// when its folder is missing.
+void SaveCatalogue(DataSet& catalogue, const QString& fileName, PacketFormat format) {
+    try {
+        catalogue.SaveToFile(fileName, format);
+    } catch (const EFCreateError& error) {
+        const QFileInfo file(fileName);
+        QString message = QStringLiteral("Test catalogue \"%1\" cannot be saved: %2")
+                              .arg(file.absoluteFilePath(), error.Message());
+        if (!file.absoluteDir().exists())
+            message += QStringLiteral(" (its folder does not exist)");
+        throw EFCreateError(message, error.HelpContext());
+    }
+}
+
+// Sets a text in the row being edited. The field cuts a longer text silently, so the stored text
+// is compared with the given one; raises EDatabaseError when they differ.
+void SetWholeText(DataSet& catalogue, const QString& fieldName, const QString& value,
+                  const QString& zipName) {
+    Field& field = catalogue.FieldByName(fieldName);
+    field.SetAsString(value);
+    if (field.AsString() != value)
+        throw EDatabaseError(
+            QStringLiteral("%1 of archive \"%2\" has %3 characters, but its column holds %4")
+                .arg(fieldName, zipName, QString::number(value.size()),
+                     QString::number(field.Size())));
+}
+
+// Raises EDatabaseError when a size would be lost because its name (letter case counts) is not
+// in hashes.
+void CheckSizesHaveHashes(const QHash<QString, QString>& hashes,
+                          const QHash<QString, qint64>& sizes) {
+    QStringList unmatched;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        if (!hashes.contains(it.key()))
+            unmatched.append(it.key());
+    }
+    if (unmatched.isEmpty())
+        return;
+    unmatched.sort();
+    throw EDatabaseError(QStringLiteral("Sizes given for archives without a hash entry: %1")
+                             .arg(unmatched.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Record("p", "1.0") gives archive "p.zip", area "Area A", order "1", and name "Programma p".
 PackageRecord Record(const char* name, const char* version, const char* area, const char* order) {
@@ -48,7 +98,7 @@
         record.ToDataSet(catalogue);
         catalogue.Post();
     }
-    catalogue.SaveToFile(fileName, format);
+    SaveCatalogue(catalogue, fileName, format);
 }
 
 void WriteHashedCatalogue(const QString& fileName, const QList<PackageRecord>& records,
@@ -60,12 +110,16 @@
         catalogue.Append();
         record.ToDataSet(catalogue);
         // A ZipName with no entry in hashes gets an empty string from value().
-        catalogue.FieldByName(ArchiveHash::FieldName()).SetAsString(hashes.value(record.ZipName));
+        SetWholeText(catalogue, ArchiveHash::FieldName(), hashes.value(record.ZipName),
+                     record.ZipName);
         catalogue.Post();
     }
     // Creates missing parent folders before saving.
-    QDir().mkpath(QFileInfo(fileName).path());
-    catalogue.SaveToFile(fileName, format);
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw EFCreateError(QStringLiteral("Folder \"%1\" for \"%2\" cannot be created")
+                                .arg(folder, fileName));
+    SaveCatalogue(catalogue, fileName, format);
 }
 
 ArchiveHash::ListedHashes ListedHashes(const QHash<QString, QString>& hashes) {
@@ -73,9 +127,11 @@
 }
 
 // Each entry of hashes becomes one row, in the hash's iteration order. The size is stored as
-// decimal text, and ZipByteSize is left unset for names absent from sizes.
+// decimal text, and ZipByteSize is left unset for names absent from sizes. A size for a name
+// absent from hashes raises EDatabaseError.
 ArchiveHash::ListedHashes ListedHashes(const QHash<QString, QString>& hashes,
                                        const QHash<QString, qint64>& sizes) {
+    CheckSizesHaveHashes(hashes, sizes);
     DataSet catalogue;
     catalogue.SetFieldDefs({FieldDef::String(QStringLiteral("ZipName"), 60),
                             FieldDef::String(QStringLiteral("ZipByteSize"), 50),
@@ -83,11 +139,11 @@
     catalogue.CreateDataSet();
     for (auto it = hashes.cbegin(); it != hashes.cend(); ++it) {
         catalogue.Append();
-        catalogue.FieldByName(QStringLiteral("ZipName")).SetAsString(it.key());
+        SetWholeText(catalogue, QStringLiteral("ZipName"), it.key(), it.key());
         if (sizes.contains(it.key()))
             catalogue.FieldByName(QStringLiteral("ZipByteSize"))
                 .SetAsString(QString::number(sizes.value(it.key())));
-        catalogue.FieldByName(ArchiveHash::FieldName()).SetAsString(it.value());
+        SetWholeText(catalogue, ArchiveHash::FieldName(), it.value(), it.key());
         catalogue.Post();
     }
     return ArchiveHash::ListedHashes(catalogue);
